Switching a clip's lyrics on or picking its caption font cannot be undone, although the hero mark and the keep of a clip can. Both choices can also keep the clip as a side effect, so one wrong pick in the font menu changes several things that the user must then put back by hand. Undo should take such a choice back completely, including the clip's keep, and redo should bring it back. A choice that changes nothing must not leave an undo step. A new step should be announced through the undo token.

The comment at the top of the file says that the hero mark and the keep of a clip can be undone. The two lyric setters are the gap. `setIncludeLyrics` and `setCaptionFont` change the clip directly through `updateSelectedProject` and push nothing on `undoManager_`. After a wrong font pick, the Undo command therefore either has no step to take or takes back some earlier, unrelated toggle. The second case is worse, because the user loses an edit that was fine and keeps the one that was not.

These setters also do more than their names say. `setCaptionFont` writes the font, sets `includeLyrics` to true and sets `isSelected` to true. `setIncludeLyrics(true, ...)` sets `isSelected` as well, while `setIncludeLyrics(false, ...)` leaves it alone. Calling the same setter with the old value is therefore no inverse: choosing the previous font again leaves the lyrics on and the clip kept. An undo has to remember the state of all three fields from before the choice.

Take a clip that is not kept, has lyrics off and uses `CaptionFont::grotesk`, and call `setCaptionFont(CaptionFont::serif, id)`. Today the clip ends up with lyrics on, the serif font and `isSelected` true, and the undo stack is untouched. With the new code the clip ends up in the same state, but the stack also holds a step with the before state (off, grotesk, not kept) and the after state (on, serif, kept). Undo writes the first state back and redo writes the second.

A second example is a kept clip with lyrics on that gets `setIncludeLyrics(false, id)`. Only `includeLyrics` changes, so the before and after states differ in that one field. Undo turns the lyrics on again and the clip stays kept. If the same call is repeated while the lyrics are already off, the two states are equal and no step is pushed. An empty step would make the next Undo appear to do nothing, which is why I compare the states instead of pushing on every call.

I consider extending `UndoableToggle`, but it is built around a `bool hero` and two operations that invert or restore marks. A lyric choice carries a value, so it would need a third mode and extra members that mean nothing for the toggles. A separate `UndoableLyricChoice` with a before and an after state is easier to follow. It only needs the public `updateSelectedProject`, so it can live in the anonymous namespace without being a friend of `AppState`, and the header stays as it is.

The step stores a small `LyricChoice` with the three fields, not a copy of the whole clip. Putting back a whole `MotionCandidate` would also overwrite anything else that has changed on it since, such as its start, its duration or its `filePath`. With only three fields written, a range that the user adjusts after picking a font survives the undo of that font. The font member takes its type from the clip's own field through `decltype`, so the two cannot drift apart.

There is a choice about who makes the first change. `QUndoStack::push` calls `redo()` at once, so the command could apply the choice itself. I would then only learn whether anything changed while the push is already running, which is too late to keep an empty step from disturbing the stack. So `changeLyricChoice` makes the change once through `updateSelectedProject`, as the setters do now, and records both states inside that mutation. It pushes only when they differ. The command skips the `redo()` call that comes from the push, using `isPushed_`, so the project is not updated a second time for one choice.

This order brings one lifetime risk. `motionID` is a reference, and the clip controls pass their own `motionID_` member. `updateSelectedProject` probably announces the project change before it returns, and a view that rebuilds itself in response could destroy the control that owns the id. Today the reference is used only inside the mutation. The new code needs the id again afterwards for the command, so `changeLyricChoice` copies it first.

Missing clips need no special branch. If the id matches no clip of the selected project, both optionals stay empty, they compare equal, and nothing is pushed. If the clip has disappeared by the time undo or redo runs, or another project is selected, `findItem` returns null and `apply` changes no clip. Going through the selected project for undo as well keeps each step on the same route as the original choice.

Views learn about the undo stack through the undo token. After a step is recorded, both setters raise `undoToken` in the review state and emit `undoTokenChanged`. This happens after the push, so a listener that asks the stack already finds the new step there. `AppState::undo()` and `redo()` announce themselves by raising the token, so the command does not have to. The visible side effect is that `reviewChanged` now also fires for a lyric choice that changes something; for one that changes nothing, neither signal is added.

As with any push, a recorded choice discards steps that were waiting for redo. That is normal undo behaviour, and because equal states never reach the stack, picking the current font again leaves those steps alone. I do not merge consecutive font picks into one step. Each pick is a deliberate menu choice, and going back one font at a time is what Undo should do there.

Tests should pin down a font pick on an unkept clip with lyrics off: after undo all three fields are back, and after redo all three are set again. Another test should switch the lyrics off on a kept clip and check that undo restores them without touching the keep. A third should repeat a choice that is already in force, and use an unknown id, and check that `undoManager().count()` and the undo token stay the same. A range change between the pick and its undo is worth one more case, since it shows that the step restores only its own fields. The two comments that describe what is undoable also need to mention the lyric choices or limit themselves to the toggles.

@@ -1,11 +1,14 @@
-// Small edits of one still or clip of the current project. The hero mark and
-// the keep of a clip can be undone; each is its own inverse, so undo and redo
-// both run the same toggle again.
+// Small edits of one still or clip of the current project. The hero mark, the
+// keep of a clip and its lyric choices can be undone. A clip's keep is its own
+// inverse; the other steps put back what they found.
 
 #include "app/AppState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QUndoCommand>
 
@@ -26,9 +29,73 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// What a lyric choice may change on a clip; it may also keep the clip.
+struct LyricChoice {
+    bool includeLyrics;
+    decltype(MotionCandidate::captionFont) captionFont;
+    bool isSelected;
+
+    bool operator==(const LyricChoice&) const = default;
+};
+
+LyricChoice lyricChoice(const MotionCandidate& motion) {
+    return {motion.includeLyrics, motion.captionFont, motion.isSelected};
+}
+
+// The undo stack's entry for a lyric choice that the clip has already taken.
+class UndoableLyricChoice final : public QUndoCommand {
+  public:
+    UndoableLyricChoice(AppState& model, Uuid id, LyricChoice before, LyricChoice after)
+        : model_(model), id_(id), before_(before), after_(after) {}
+
+    // The call that comes from pushing has nothing left to do.
+    void redo() override {
+        if (std::exchange(isPushed_, true))
+            apply(after_);
+    }
+    void undo() override { apply(before_); }
+
+  private:
+    void apply(const LyricChoice& choice) {
+        model_.updateSelectedProject([&](QuillmarkProject& project) {
+            if (MotionCandidate* motion = findItem(project.motions, id_)) {
+                motion->includeLyrics = choice.includeLyrics;
+                motion->captionFont = choice.captionFont;
+                motion->isSelected = choice.isSelected;
+            }
+        });
+    }
+
+    AppState& model_;
+    Uuid id_;
+    LyricChoice before_;
+    LyricChoice after_;
+    bool isPushed_ = false;
+};
+
+// Runs `choose` on the clip and records an undo step; false, with no step,
+// when the clip is missing or nothing changed.
+bool changeLyricChoice(AppState& model, const Uuid& motionID,
+                       const std::function<void(MotionCandidate&)>& choose) {
+    const Uuid id = motionID; // the view that owns it may go once the change is announced
+    std::optional<LyricChoice> before;
+    std::optional<LyricChoice> after;
+    model.updateSelectedProject([&](QuillmarkProject& project) {
+        if (MotionCandidate* motion = findItem(project.motions, id)) {
+            before = lyricChoice(*motion);
+            choose(*motion);
+            after = lyricChoice(*motion);
+        }
+    });
+    if (before == after)
+        return false;
+    model.undoManager().push(new UndoableLyricChoice(model, id, *before, *after));
+    return true;
+}
+
 } // namespace
 
-// One entry of the undo stack. A clip's keep is its own inverse; a hero
+// The undo stack's entry for a toggle. A clip's keep is its own inverse; a hero
 // mark may also keep the still, so its undo puts both marks back as they were.
 class UndoableToggle final : public QUndoCommand {
   public:
@@ -116,23 +183,27 @@
 }
 
 void AppState::setIncludeLyrics(bool include, const Uuid& motionID) {
-    updateSelectedProject([&](QuillmarkProject& project) {
-        if (MotionCandidate* motion = findItem(project.motions, motionID)) {
-            motion->includeLyrics = include;
-            if (include)
-                motion->isSelected = true;
-        }
-    });
+    const bool changed = changeLyricChoice(*this, motionID, [&](MotionCandidate& motion) {
+        motion.includeLyrics = include;
+        if (include)
+            motion.isSelected = true;
+    });
+    if (changed) {
+        updateReview([](ReviewState& review) { ++review.undoToken; });
+        emit undoTokenChanged();
+    }
 }
 
 void AppState::setCaptionFont(CaptionFont font, const Uuid& motionID) {
-    updateSelectedProject([&](QuillmarkProject& project) {
-        if (MotionCandidate* motion = findItem(project.motions, motionID)) {
-            motion->captionFont = font;
-            motion->includeLyrics = true;
-            motion->isSelected = true;
-        }
-    });
+    const bool changed = changeLyricChoice(*this, motionID, [&](MotionCandidate& motion) {
+        motion.captionFont = font;
+        motion.includeLyrics = true;
+        motion.isSelected = true;
+    });
+    if (changed) {
+        updateReview([](ReviewState& review) { ++review.undoToken; });
+        emit undoTokenChanged();
+    }
 }
 
 void AppState::setMotionRange(const Uuid& id, std::optional<double> start, std::optional<double> duration) {
